The start-up code in RunApp mixes the order of the run with details of what the command line selects. The rule for when the bot plays is written out twice, once for headless runs and once for the window, so a later change to it can easily reach one and miss the other. Scene setup is split between RunApp and a helper, and the demo fallback sits inline in the load call. State each of these decisions in one place so that RunApp reads as a plain sequence of steps. Behaviour must stay exactly as it is today for every option.

The problem here is where decisions live, not what they decide. The bot rule is the clearest case. RunHeadless tests options.bot and then calls runner.SetBeforeFrame(game.bot), while RunInWindow tests the same flag and then assigns game.bot to settings.beforeFrame. Both branches say that the game's bot plays only when the option is on. Nothing ties them together, so if someone later changes when the bot applies, for example to combine it with another option, they have to remember both functions.

Scene setup has a similar split. RunApp sets scene.screen.width, scene.screen.height and the random seed itself, then calls OpenDataFolder for the storage folder and the preferences. The comment above that call treats screen size, seed and preferences as one group that must be ready before beforeRun and the builder. The code does not group them, because three of the assignments stand in RunApp and the rest sits behind a helper whose name covers only the folder. I want one function, PrepareScene, that does everything the comment describes.

The third decision is which builder to load. The conditional inside the scene.Load call has a small rule behind it: if the demo option is set but the game has no demo builder, the normal game is built. That is a choice made from the options and the GameDefinition, just like the bot, so it belongs beside the bot rule. I put both into small functions, ChooseBuilder and ChooseBot, that take the options and the game and return what the run should use.

For the bot, the two call sites need the same value but store it differently, one through a setter and one in a struct member. A function that returns a std::function<void(Scene&)> suits both. It returns game.bot when options.bot is true and an empty function otherwise. I considered computing the hook once in RunApp and passing it to both runners, but that would put another local into the function I am trying to shorten. The runners already receive options and game, so they can ask for the hook themselves and keep their signatures.

The one difference in mechanism is that, without the bot option, the headless runner now receives an explicit empty function where today SetBeforeFrame is not called at all. HeadlessRunner declares beforeFrame as a std::function with no initial value, so it starts empty, and storing an empty function leaves it in the same state. WindowSettings::beforeFrame also starts empty. A game that defines no bot already passes an empty function when the option is on, so empty hooks are a case both loops have to accept today.

With the shared hook in place, RunInWindow no longer needs a conditional while it fills its settings. The struct can then be built in one go as a const WindowSettings with designated initializers. WindowSettings is a plain aggregate with default member values, and the platform headers already use concepts and coroutines, so C++20 is available. The initializers have to follow the declaration order, which is width, height, frames, screenshotFile and beforeFrame. All five members are named, so no default is picked up by accident.

Two inputs show that the results hold. With options.demo true and game.demo empty, the present conditional evaluates to game.build, and ChooseBuilder returns game.build as well; with a demo builder present, both give game.demo. With options.bot false and a game that does define a bot, a headless run today leaves beforeFrame empty, and under the new lines SetBeforeFrame stores an empty function, so the bot is not called in either version. With options.bot true, both versions hand over a copy of game.bot.

Order matters in the preparation step. PrepareScene sets the screen size first, then the seed, then the data folder, and opens the preferences last, because Prefs::Open reads its file through the storage that has just been given its folder. That is the sequence RunApp follows today. The call stays ahead of RegisterDrawSource and beforeRun, so I keep the comment about both hooks finding the values ready next to the call, where the ordering it describes is visible.

ChooseBuilder can return a const reference. Both operands of its conditional are const Scene::Builder lvalues in the GameDefinition, which RunApp receives by reference and which outlives the call. Scene::Load takes its builder by value, so the scene still keeps its own copy for later reloads. ChooseBot returns by value because one of its results is a fresh empty function, and this is why the file should include the functional header directly.

No caller is affected: main only calls RunApp with argc, argv and the game definition, and that signature does not change. A useful test would run RunApp headless with a small GameDefinition. It would check that the bot is called once per frame with the option and never without it, that the demo option falls back to the normal builder when demo is empty, and that beforeRun and the builder run in that order. All of these checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -13,6 +13,7 @@
 #include "platform/render/FrameDrawing.h"
 #include "platform/ui/Canvas.h"
 
+#include <functional>
 #include <iostream>
 
 namespace rimshot {
@@ -21,18 +22,32 @@
 
 constexpr long kDefaultHeadlessFrames = 600;
 
-void OpenDataFolder(Scene& scene, const Options& options) {
+// Applies the options that concern the scene itself: screen size, seed, data folder. The preferences
+// are read from that folder, so they are opened last.
+void PrepareScene(Scene& scene, const Options& options) {
+    scene.screen.width = options.width;
+    scene.screen.height = options.height;
+    scene.random.SetSeed(options.seed);
     scene.storage.SetDataFolder(options.dataDir.empty() ? Storage::DefaultDataFolder()
                                                         : std::filesystem::path(options.dataDir));
     scene.prefs.Open(&scene.storage);
 }
 
+// The builder this run loads. With --demo but no demo builder, the normal game is built.
+const Scene::Builder& ChooseBuilder(const Options& options, const GameDefinition& game) {
+    return options.demo && game.demo ? game.demo : game.build;
+}
+
+// The hook that plays by itself, for either kind of run. Empty without --bot, or when the game has
+// none; an empty hook is the same as setting none.
+std::function<void(Scene&)> ChooseBot(const Options& options, const GameDefinition& game) {
+    return options.bot ? game.bot : nullptr;
+}
+
 int RunHeadless(Scene& scene, const Options& options, const GameDefinition& game) {
     HeadlessRunner runner(scene);
     runner.SetScriptedTaps(options.taps);
-    if (options.bot) {
-        runner.SetBeforeFrame(game.bot);
-    }
+    runner.SetBeforeFrame(ChooseBot(options, game));
     // Without --frames the count is 0, which would run nothing here, so 600 frames (10 s at 1/60 s
     // each) stand in. The window gets the 0 unchanged and takes it as no limit.
     runner.RunFrames(options.frames > 0 ? options.frames : kDefaultHeadlessFrames);
@@ -40,14 +55,13 @@
 }
 
 int RunInWindow(Scene& scene, const Options& options, const GameDefinition& game) {
-    WindowSettings settings;
-    if (options.bot) {
-        settings.beforeFrame = game.bot;
-    }
-    settings.width = options.width;
-    settings.height = options.height;
-    settings.frames = options.frames;
-    settings.screenshotFile = options.screenshot;
+    const WindowSettings settings{
+        .width = options.width,
+        .height = options.height,
+        .frames = options.frames,
+        .screenshotFile = options.screenshot,
+        .beforeFrame = ChooseBot(options, game),
+    };
     return RunWindow(scene, settings);
 }
 
@@ -61,18 +75,14 @@
     const Options& options = *parsed.options;
 
     Scene scene;
-    scene.screen.width = options.width;
-    scene.screen.height = options.height;
-    scene.random.SetSeed(options.seed);
     // Screen size, seed and preferences are set before beforeRun and the scene's builder, so both
     // find them ready.
-    OpenDataFolder(scene, options);
+    PrepareScene(scene, options);
     RegisterDrawSource(&Canvas::CollectCanvases);
     if (game.beforeRun) {
         game.beforeRun(options.headless);
     }
-    // With --demo but no demo builder, the normal game is built.
-    scene.Load(options.demo && game.demo ? game.demo : game.build);
+    scene.Load(ChooseBuilder(options, game));
     // Closed before the scene goes; the mixer it pulls from is the game's and outlives both.
     const std::unique_ptr<AudioDevice> audio = game.openAudio ? game.openAudio(options.headless) : nullptr;
 
